Duplicating a numbered copy fails to count up when the duplicate suffix contains a space. With the suffix "my copy", "Box my copy 2" becomes "Box my copy 2 my copy". It should become "Box my copy 3", just as one-word suffixes already count up.

countedUp splits the name at each space and hands acceptsPartBefore only the part directly before the last one. That is a single word, so it can never contain a space. zl_stringByGettingNextNumberedNameWithDuplicateSuffix probably uses this predicate to test whether the text before the number ends with the suffix. For a suffix with a space in it that test cannot succeed, so countedUp returns std::nullopt and the caller presumably falls back to appending the suffix again. A suffix is a plain QString supplied by the caller, and a translated word for "copy" may well be two words.

Take "Box my copy 2" with the suffix "my copy". At present the parts are "Box", "my", "copy" and "2", the predicate receives "copy", and "copy" does not end with "my copy". With the whole text before the last space, the predicate receives "Box my copy", accepts it, and the result is "Box my copy 3". For "Box copy 2" with the suffix "copy", the predicate receives "copy" today and "Box copy" afterwards. Both end with "copy", so the result stays "Box copy 3".

I could split the suffix as well and compare its words with the parts one by one, but that rebuilds from pieces what the name already holds in one run. Finding the last space with lastIndexOf gives both the number text and everything before it. The list is then no longer needed, and neither is the QStringList include. The parameter becomes acceptsTextBefore, because it no longer judges a single part.

For a suffix without spaces the answer cannot change, since an ending without a space lies entirely within the last word before the number. A name without a space still gives std::nullopt, and a name that ends in a space still yields an empty number text, which does not count as positive. Tests should pin "Box my copy 2" with the suffix "my copy", and keep the one-word "copy" cases beside it.

@@ -2,7 +2,6 @@
 
 #include "platform/foundation/Strings.h"
 
-#include <QStringList>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -33,19 +32,18 @@
     return int32_t(std::min<int64_t>(value, INT32_MAX));
 }
 
-// When the last of at least two space-separated parts reads as a positive number (and
-// `acceptsPartBefore` agrees with the part before it), the name with that part replaced by
-// the number plus one.
-std::optional<QString> countedUp(const QString& name, const std::function<bool(const QString&)>& acceptsPartBefore)
+// When the part after the last space reads as a positive number (and `acceptsTextBefore`
+// agrees with the whole text before that space, which may hold spaces itself), the name with
+// that part replaced by the number plus one.
+std::optional<QString> countedUp(const QString& name, const std::function<bool(const QString&)>& acceptsTextBefore)
 {
-    const QStringList parts = name.split(QLatin1Char(' '));
-    if (parts.size() < 2)
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
         return std::nullopt;
-    const QString& last = parts.last();
-    const int32_t number = leadingInt32(last);
-    if (number <= 0 || !acceptsPartBefore(parts.at(parts.size() - 2)))
+    const int32_t number = leadingInt32(name.mid(space + 1));
+    if (number <= 0 || !acceptsTextBefore(name.left(space)))
         return std::nullopt;
-    return name.left(name.size() - last.size()) + QString::number(int64_t(number) + 1);
+    return name.left(space + 1) + QString::number(int64_t(number) + 1);
 }
 
 QString withFirstLetter(const QString& text, bool upper)
